The tool tests mostly check that a zendrio-cli command did its own work, and rarely that it left the rest of the unit alone. A load that overwrote a stored preset, or an eq-import that also touched another output, would pass today. For a unit in use, such a side effect is as bad as a failed command. Please make the tests for status, backup, save, recall, load, eq-export, eq-import and the live response also check what must stay as it was, including after the refused and cut-short runs they already cover. Keep all existing checks.

The tests here run the tool against an emulator and mostly look at the thing the command was meant to do. The load test compares the live parameters with the file, the recall test reads the printed line and counts ten 0x04 frames, and the export and import test compares the five bands of the target output. What each command must not do is largely unchecked, and for a tool that writes to a unit in use that is half of the contract.

The load test shows the gap most clearly. It seeds the unit with `seedState({})`, so there are no stored presets to lose, and its only check on the unit is `compareFileParameters(unit->live(), fileModel)`. Its comment says only the live state should change, but nothing in the test would notice if something else did.

Take a load that also writes the file's settings into user preset 12. Under the present lines the live parameters match the file, the exit code is 0 and the test passes. If I seed presets 12 and 33 and compare the memories afterwards, the image of preset 12 differs from the seeded one and the test fails there. If the load also renamed the live preset from "Show" to "File", the name comparison would catch that too.

The equaliser import has the same hole. The loop in the test reads `GetPeq(1, 4, b)` for the five bands of Output 5 and nothing else. An import into Out5 that also moved a band of Output 2 passes today. With the new lines, the live state is compared with the seeded one, and only Output 5's bands are exempt, so a moved band of Output 2 shows up as a mismatch.

To compare with the state before the run, I need that state after the emulator has rewritten its file. The simplest source is the bytes the test wrote. I move the writing into `writeState`, which keeps them in `seeded`, and `unitBeforeStart` loads them into a fresh `UnitCore`. Both sides of each comparison then come from `loadState`, so a difference means that the unit changed and not that the two were built in different ways.

I considered comparing the raw bytes of the state file before and after. It would be shorter, but a failure would only say that two blobs differ. It would also depend on the emulator writing back exactly the bytes it read, which I would have to check first. Comparing memories, labels and parameters separately names the thing that moved, and it lets a test allow for the one thing the command is supposed to change.

That is why there are three levels of comparison. `compareMemories` covers user presets 10 to 69. `compareKept` adds the current preset number, the preset name and the eight channel names, which is what a load must leave alone while it replaces the parameters. `compareUnchanged` adds the live parameters, with an optional output whose bands are left out for an import. The parameter comparison is the existing `compareFileParameters`, so it does not look at mute, and it does not compare a band's bypass.

For status, backup and save I add one table-driven test instead of spreading the same lines over several others. Its unit holds two presets, has preset 33 as the current number, and has live settings that belong to neither stored preset. This matters because a command that silently recalled the current preset would leave no trace if the live state already equalled that preset.

An end-state comparison misses a command that sets a value to what it already is, or that changes something and puts it back. For the reading commands I therefore also check that none of the codes that change the unit arrived. The list comes from `McsCode` and includes `RecallBlock`, since a recall replaces the live state. The table test also requires that some frames did arrive, so the check cannot pass merely because the tool never reached the emulator.

The recall test has to say what a recall does change. I seed a second preset as the current one, so the preset number must really move from 12 to 25. After the emulator stops, the live name and parameters must equal those of the recalled preset, and both memories must be untouched. At present the test relies on the tool's own output and the frame count, so the unit's side of the recall is not looked at.

The cut-short cases need care about what can be promised. When three of ten blocks of a recall arrive, the tool says that the recall was not confirmed, and I do not want to pin down whether the emulator has already switched. There I compare only the memories. The cut backup is a pure read, so the whole unit must be unchanged. The same holds for the refused recall of an empty preset, where no recall frame is sent.

For the link that closes partway, only the restore row reads the unit back today. I read it for all three rows. The restore row keeps its three `isStored` checks and gains a comparison of preset 15's image, because a slot marked as stored with wrong contents would pass at the moment. The load row uses `compareKept`, since some parameters will have changed. The import row allows only Output 1's bands to differ, because two or so of its band commands have arrived.

The import of six filters gets the same treatment in both of its rows. When it is refused, nothing may differ. With the flag, only Output 1's bands may. The export and import test and the live response test each write their state file by hand, so both now go through `writeState`. That also checks the number of bytes written, which the present `f.write(core.saveState())` ignores.

I am leaving one question alone, which is what a restore does to presets that the unit holds and the file does not. Nothing in the lines I am working on settles it, and a test should not invent the answer. The new checks do rest on the emulator keeping memories, labels and parameters intact through a save and a load. That is probably safe, because the existing tests already read the unit back in this way.

@@ -39,6 +39,8 @@
     // Stays null in tests that never call startSim; cli() then adds no --port, and cleanup resets
     // it before the folder, so the emulator ends before its state file's folder goes away.
     std::unique_ptr<SimProcess> sim;
+    // The state file as the test wrote it, kept because the emulator writes over the file.
+    QByteArray seeded;
 
     QString statePath() const { return dir->filePath(QStringLiteral("unit.state")); }
 
@@ -55,12 +57,71 @@
         // unit whose current preset is factory preset 3, reported as "F03".
         core.live().presetNumber = current;
         if (!liveName.isEmpty()) core.live().SetPresetName(liveName);
+        writeState(core);
+    }
+
+    // Writes the unit as the emulator's state file and keeps the bytes for the comparisons with
+    // the unit as it was before the tool ran.
+    void writeState(const UnitCore& core) {
+        seeded = core.saveState();
         QFile f(statePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The emulator reads this file at start through --state, so it must be written in full
         // before startSim; the QFile closes and flushes when it leaves scope at the end of this
         // method.
-        f.write(core.saveState());
+        QCOMPARE(f.write(seeded), qint64(seeded.size()));
+    }
+
+    // The unit the emulator started with; nullptr when the kept bytes cannot be read.
+    std::unique_ptr<UnitCore> unitBeforeStart() const {
+        auto core = std::make_unique<UnitCore>();
+        if (!core->loadState(seeded, nullptr)) return nullptr;
+        return core;
+    }
+
+    // The codes that change a unit: a recall, the parameter commands and the preset writes.
+    static QList<int> changingCodes() {
+        return {McsCode::RecallBlock, McsCode::Bypass,   McsCode::XoverStoreState,
+                McsCode::ChgPeq,      McsCode::Limit,    McsCode::Volume,
+                McsCode::Delay,       McsCode::HighPass, McsCode::LowPass,
+                McsCode::Mute,        McsCode::Polarity, McsCode::Mixer,
+                McsCode::DelayUnit,   McsCode::Download};
+    }
+
+    // The user presets are the ones the emulator started with, each with the same image.
+    void compareMemories(const UnitCore& unit) const {
+        const auto before = unitBeforeStart();
+        QVERIFY(before);
+        for (int n = UnitCore::kFirstUserPreset; n <= UnitCore::kLastUserPreset; ++n) {
+            QCOMPARE(unit.isStored(n), before->isStored(n));
+            if (before->isStored(n)) QCOMPARE(unit.presetImage(n), before->presetImage(n));
+        }
+    }
+
+    // What a load leaves alone while it replaces the live parameters: the user presets, the
+    // current preset's number and name, and the channel names.
+    void compareKept(const UnitCore& unit) const {
+        compareMemories(unit);
+        const auto before = unitBeforeStart();
+        QVERIFY(before);
+        QCOMPARE(unit.currentPreset(), before->currentPreset());
+        QCOMPARE(unit.live().GetPresetName(), before->live().GetPresetName());
+        for (int ch = 0; ch < LXover::kChannels; ++ch)
+            QCOMPARE(unit.live().GetChannelName(ch), before->live().GetChannelName(ch));
+    }
+
+    // The live parameters are unchanged as well. After an eq-import, `importedOutput` (0 to 5)
+    // names the one output whose bands may differ.
+    void compareUnchanged(const UnitCore& unit, int importedOutput = -1) const {
+        compareKept(unit);
+        const auto before = unitBeforeStart();
+        QVERIFY(before);
+        LXover want = before->live();
+        if (importedOutput >= 0) {
+            for (int b = 0; b < LXover::kOutBands; ++b)
+                want.SetPeq(1, importedOutput, b, unit.live().GetPeq(1, importedOutput, b));
+        }
+        compareFileParameters(unit.live(), want);
     }
 
     // `extra` carries emulator options such as --silent-after N or --close-after N, which make it
@@ -164,6 +225,38 @@
         QVERIFY(r.out.contains(QStringLiteral("Stored user presets (1): U00")));
     }
 
+    // Commands that only read send nothing that changes the unit, and leave it as it was. "@"
+    // in an argument stands for the test's folder.
+    void readingLeavesTheUnitAsItWas_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("status") << QStringList{"status"};
+        QTest::newRow("status --json") << QStringList{"status", "--json"};
+        QTest::newRow("backup") << QStringList{"backup", "@/read"};
+        QTest::newRow("save") << QStringList{"save", "@/read"};
+    }
+    void readingLeavesTheUnitAsItWas() {
+        QFETCH(QStringList, args);
+        UnitCore core;
+        core.storeUserPreset(12, stateImageOf(presetWithSettings(1, QStringLiteral("Foyer"))));
+        core.storeUserPreset(33, stateImageOf(presetWithSettings(2, QStringLiteral("Show"))));
+        // The live settings are those of neither stored preset, so a command that recalled the
+        // current preset along the way would lose them and be noticed.
+        core.live() = presetWithSettings(5, QStringLiteral("Moved"));
+        core.live().presetNumber = 33;
+        writeState(core);
+        startSim();
+        for (QString& a : args)
+            a.replace(QLatin1Char('@'), dir->path());
+        const Run r = cli(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The tool did talk to the unit, but only to ask.
+        QVERIFY(!sim->receivedCodes().isEmpty());
+        QVERIFY(sim->receivedCommands(changingCodes()).empty());
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareUnchanged(*unit);
+    }
+
     // Presets 10, 41 and 69 put stored slots at the first, a middle and the last place of the
     // file, so an off-by-one slot mapping would change the bytes compared below.
     void backupWritesTheEditorsFile() {
@@ -205,15 +298,25 @@
     }
 
     void recallMakesThePresetCurrent() {
-        seedState({{25, presetWithSettings(6, QStringLiteral("Recall me"))}});
-        startSim();
-        // U15 is user preset 25, the one seeded above.
+        const LXover recalled = presetWithSettings(6, QStringLiteral("Recall me"));
+        // Another preset is current at first, so the number has to move.
+        seedState({{12, presetWithSettings(1, QStringLiteral("Foyer"))}, {25, recalled}}, 12,
+                  QStringLiteral("Foyer"));
+        startSim();
+        // U15 is user preset 25, the second one seeded above.
         const Run r = cli({QStringLiteral("recall"), QStringLiteral("U15")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("Recalled U15 Recall me")), qPrintable(r.out));
         // The tool is expected to send exactly ten frames with this code for one recall; the
         // cut-short recall test below reports "of 10 blocks" for the same preset.
         QVERIFY(sim->receivedCodes().count(0x04) == 10);
+        // The unit itself now runs the preset, and its memories are untouched.
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        QCOMPARE(unit->currentPreset(), 25);
+        QCOMPARE(unit->live().GetPresetName(), recalled.GetPresetName());
+        compareFileParameters(unit->live(), recalled);
+        compareMemories(*unit);
     }
 
     void loadSendsTheFileToTheLiveState() {
@@ -224,15 +327,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(PresetFiles::SingleFileBytes(fileModel));
         }
-        // A unit with no stored presets; only the live state should change, and it is compared
-        // with the file's parameters after the emulator stops.
-        seedState({});
+        // Only the live parameters should change, and they are compared with the file's after the
+        // emulator stops. The stored presets and the live name are there to be left alone.
+        seedState({{12, presetWithSettings(1, QStringLiteral("Foyer"))},
+                   {33, presetWithSettings(2, QStringLiteral("Show"))}},
+                  33, QStringLiteral("Show"));
         startSim();
         const Run r = cli({QStringLiteral("load"), path});
         QCOMPARE(r.exitCode, 0);
         const auto unit = unitAfterStop();
         QVERIFY(unit);
         compareFileParameters(unit->live(), fileModel);
+        // The file carries a preset name of its own ("File"), which a load does not take.
+        compareKept(*unit);
     }
 
     void saveWritesTheLiveState() {
@@ -268,6 +375,11 @@
                  qPrintable(r.err));
         // A backup that did not finish writes nothing, not a partial file.
         QVERIFY(!QFile::exists(path));
+        // Nor does it leave a trace on the unit.
+        QVERIFY(sim->receivedCommands(changingCodes()).empty());
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareUnchanged(*unit);
     }
 
     // On a terminal the progress counts the stored presets and its last line ends before the
@@ -323,6 +435,11 @@
         QVERIFY2(r.err.contains(QStringLiteral("U07 holds no preset")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(sim->receivedCodes().count(0x04), 0);
+        // The unit goes on with the preset and the settings it had.
+        QVERIFY(sim->receivedCommands(changingCodes()).empty());
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareUnchanged(*unit);
     }
 
     // A recall whose answers stop says what is true for the tool: it has no editor.
@@ -336,6 +453,11 @@
         QCOMPARE(r.err.trimmed(),
                  QStringLiteral("zendrio-cli: The unit stopped answering: 3 of 10 blocks of the "
                                 "preset received; the recall was not confirmed."));
+        // Whether the unit has switched is left open, as the message says; its memories must be
+        // intact either way.
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareMemories(*unit);
     }
 
     // The unit closes the link partway through a transfer: exit 1 with one line saying how far
@@ -406,14 +528,21 @@
         QVERIFY2(!r.out.contains(QStringLiteral("Restored")) &&
                      !r.out.contains(QStringLiteral("Loaded")),
                  qPrintable(r.out));
-        // Only the restore row checks the unit: 15 frames after connecting carry all of preset 15
-        // (U05) and only part of preset 16, so 16 and 60 must be absent.
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
         if (command == QLatin1String("restore")) {
-            const auto unit = unitAfterStop();
-            QVERIFY(unit);
+            // 15 frames after connecting carry all of preset 15 (U05) and only part of preset 16,
+            // so 15 must be whole, and 16 and 60 must be absent.
             QVERIFY(unit->isStored(15));
+            QCOMPARE(unit->presetImage(15), stateImageOf(presets.at(15)));
             QVERIFY(!unit->isStored(16));
             QVERIFY(!unit->isStored(60));
+        } else if (command == QLatin1String("load")) {
+            // Part of the file's parameters arrived; nothing was stored or renamed.
+            compareKept(*unit);
+        } else {
+            // Only bands of Output 1 can have changed.
+            compareUnchanged(*unit, 0);
         }
     }
 
@@ -665,11 +794,8 @@
         UnitCore core;
         for (int b = 0; b < 5; ++b)
             core.live().SetPeq(1, 1, b, outputTwoBand(b));
-        {
-            QFile f(statePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(core.saveState());
-        }
+        core.storeUserPreset(33, stateImageOf(presetWithSettings(2, QStringLiteral("Show"))));
+        writeState(core);
         startSim();
         const QString text = dir->filePath(QStringLiteral("out2.txt"));
         Run r = cli({QStringLiteral("eq-export"), QStringLiteral("Out2"), text});
@@ -688,6 +814,8 @@
             QCOMPARE(got.qIndex, want.qIndex);
             QCOMPARE(got.type, want.type);
         }
+        // Output 5's bands are all that changed: Output 2 keeps its own, and so do the rest.
+        compareUnchanged(*unit, 4);
     }
 
     void eqImportOfSixFiltersIntoAnOutput_data() {
@@ -727,6 +855,10 @@
             QVERIFY(oneLine(r.err));
             QCOMPARE(bandChanges, 0);
         }
+        // The import in part may change Output 1's bands, a refused one nothing.
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareUnchanged(*unit, partial ? 0 : -1);
     }
 
     // The tool reads the editor's file as the editor reads it.
@@ -865,16 +997,17 @@
         UnitCore core;
         core.live().LoadFactoryPreset(0);
         core.live().gain[0] = 70; // Input A 5 dB down
-        {
-            QFile f(statePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(core.saveState());
-        }
+        writeState(core);
         startSim();
         // No measurement is given, so the whole grid is printed and the level is the processing
         // alone, here -5 dB with zero phase everywhere.
         const Run r = cli({QStringLiteral("response"), QStringLiteral("Out5")});
         QCOMPARE(r.exitCode, 0);
+        // The response is computed from what the unit answers; nothing is set on it.
+        QVERIFY(sim->receivedCommands(changingCodes()).empty());
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareUnchanged(*unit);
         QVERIFY2(r.out.contains(QStringLiteral("a signal on Input A")), qPrintable(r.out.left(300)));
         const QList<Point> p = points(r.out);
         QCOMPARE(p.size(), 1024);
